The rule for when a database file counts as damaged is written more than once. `IsDamaged` and `Damaged` each compare SQLite's codes in their own way, one with the extended bits masked off and one without. `ReplaceDatabase` has two separate handlers that reach the same decision and log the same warning before a checked copy takes the file's place. Please have the code comparison stated once and the fallback decided in one handler, so that a later correction cannot reach one and miss the other. Callers must see the same results, errors and log text as today.

The question "does this failure mean the file is damaged?" is answered in two neighbouring functions. `IsDamaged` ends by comparing `rc` directly with `SQLITE_NOTADB` and `SQLITE_CORRUPT`. `Damaged` first masks `e.code()` with 0xff and then compares the result with the same two constants. Both mean the same thing, but a reader has to work out whether the missing mask in `IsDamaged` is deliberate.

`ReplaceDatabase` repeats itself on a larger scale. It opens the live file in one `try` and runs the backup in a second one, and both handlers end with the same "is damaged, a checked copy takes its place" warning. Between them, the state is carried by whether `dst` is set, so the path to the final rename runs through an `else`, a swallowed exception and an `if (dst)`. The two handlers differ in one respect only: a failed open asks just `IsDamaged(to)`, while a failed backup also requires `Damaged(e)`.

That difference has to survive. The backup reads `from` as well as writing `to`, and it can fail for reasons such as a full disk, so its error must itself speak of damage before the live file is replaced. For a failed open, the present code lets the file alone decide, whatever the error says. Dropping the `Damaged(e)` test would be too eager after a backup, and applying it to opens could turn a recovery that works today into an error. I therefore keep both conditions in one handler and let `dst` tell them apart: it is still null when the open is what threw.

For the codes, I add a small file-local function, `codeSaysDamaged`, which masks the code and compares it with the two constants. `Damaged` calls it with `e.code()` and `IsDamaged` with `rc`. I keep it in terms of a plain `int` because `IsDamaged` works on a raw SQLite handle and has no `Error` to pass. Having `IsDamaged` build an `Error` just to call `Damaged` would be roundabout, and `Damaged` itself falls back on `IsDamaged` when the code is 0.

Masking in `IsDamaged` is the one point that needs care. SQLite returns primary codes from a connection unless extended codes are switched on, and `IsDamaged` opens its own handle with `sqlite3_open_v2`, so `rc` should already be a primary code there; `WaitForLocks` presumably only sets the lock wait. `SQLITE_NOTADB`, which is 26, gives true before and after, and `SQLITE_BUSY`, which is 5, gives false before and after. In `Damaged`, an extended code such as `SQLITE_CORRUPT_VTAB`, which is 267, masks to 11, which is `SQLITE_CORRUPT`, so it still gives true.

Creating a missing live file stays outside the `try`. Today an exception from `Connection::create(to)` leaves `ReplaceDatabase` directly, without any question about damage, and it should go on doing so. Only the open moves inside, guarded by `if (!dst)`, so a freshly created file goes straight to `runBackup`. After the handler, `dst.reset()` still releases this function's hold on the connection before the checked copy is made and renamed over the live file. When the open failed, that call has nothing to release.

Some cases show the paths. If the live file holds garbage and the open throws, `dst` is null and `IsDamaged(to)` is true, so the warning is logged and the checked copy follows, as now. If the open fails because the file is locked, `IsDamaged(to)` is false and the same exception is rethrown. If the file opens but the backup fails with `SQLITE_FULL`, which is 13, `Damaged(e)` is normally false and the error is rethrown without probing the file, again as now.

The branch transfer code and the backup code both call `ReplaceDatabase`, and the long read code relies on `Damaged`, so no signature changes. Tests should pin down a replace over a missing file, over a sound file and over a garbage file, each ending with the content of `from`. A further test should hold a lock on the live file and check that the error comes through with the live file untouched.

@@ -25,6 +25,12 @@
 QString reason(int rc, sqlite3* db) {
     const bool own = db && rc != SQLITE_DONE && sqlite3_errcode(db) == rc;
     return QString::fromUtf8(own ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Whether SQLite's code, plain or extended, says the file is malformed or no database at all.
+bool codeSaysDamaged(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 // Which of the two files a failed copy step is about: a read of the source, or else the copy
@@ -138,12 +144,11 @@
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     sqlite3_close_v2(db);
-    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+    return codeSaysDamaged(rc);
 }
 
 bool Damaged(const Error& e) {
-    const int primary = e.code() & 0xff;
-    if (e.fault() == Fault::Damaged || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return true;
+    if (e.fault() == Fault::Damaged || codeSaysDamaged(e.code())) return true;
     // A failure raised without SQLite's code (while a file is being set up as it opens) is judged by the file.
     return e.code() == 0 && !e.path().isEmpty() && IsDamaged(e.path());
 }
@@ -180,27 +185,18 @@
 void ReplaceDatabase(const QString& from, const QString& to) {
     auto src = Connection::open(from);
     std::shared_ptr<Connection> dst;
-    if (!QFileInfo::exists(to)) {
-        dst = Connection::create(to);
-    } else {
-        try {
-            dst = Connection::open(to);
-        } catch (const Error& e) {
-            if (!IsDamaged(to)) throw;  // busy or unreachable: leave it alone
-            qCWarning(lcDb, "%s is damaged, a checked copy takes its place: %s", qUtf8Printable(to), e.what());
-        }
-    }
-    if (dst) {
-        try {
-            runBackup(dst->handle(), src->handle(), from, to);
-            return;
-        } catch (const Error& e) {
-            // A connection kept open from before the damage opens without reading the file.
-            if (!Damaged(e) || !IsDamaged(to)) throw;
-            qCWarning(lcDb, "%s is damaged, a checked copy takes its place: %s", qUtf8Printable(to), e.what());
-        }
-        dst.reset();
-    }
+    if (!QFileInfo::exists(to)) dst = Connection::create(to);
+    try {
+        if (!dst) dst = Connection::open(to);
+        runBackup(dst->handle(), src->handle(), from, to);
+        return;
+    } catch (const Error& e) {
+        // Busy or unreachable: leave it alone. The damage may show only in the copying, as a connection
+        // kept open from before it opens without reading the file; that failure must itself tell of damage.
+        if ((dst && !Damaged(e)) || !IsDamaged(to)) throw;
+        qCWarning(lcDb, "%s is damaged, a checked copy takes its place: %s", qUtf8Printable(to), e.what());
+    }
+    dst.reset();
     // The live file is no database any more: a checked copy beside it takes its place in one rename.
     // Its journal goes first, so it is never played onto the new file.
     const QString part = to + ".restore";
